HUD text that contains line breaks comes out on a single row today. `drawHudString` passes the whole string to the font in one call, and `hudTextWidth` measures it as one long line, so panels cannot show a text of several lines and get too large a width for it.

Text with line breaks should appear as rows below one another, the first row at the requested position and each row aligned by itself. The reported width should be that of the widest row, also when no font is available. Text without line breaks must draw and measure as before.

`drawHudString` looks up the font for the slot, returns 0 when there is no font or no text, and otherwise makes one `drawText` call with the complete string. It then returns `textWidth` of that same string. Nothing in this path looks for a newline. `Font` maps every byte below 33 to the space glyph, so a `'\n'` is drawn as a blank and the rest of the text continues on the same row.

`hudTextWidth` makes the same assumption. With a font it returns the width of the whole string, and without one it assumes 6 pixels per byte, newline included. A caller that sizes a box from this number would therefore reserve the sum of all the lines instead of the longest one. Drawing and measuring have to change together, because otherwise a panel would draw narrow rows inside a box sized for one long row.

I could put the splitting into `Font::drawText`, but that would reach every user of the font and not just the HUD. Leaving it to the panels would repeat the same loop and the same row arithmetic in each of them. These two helpers already stand between the panels and the font, so they are the right place, and no signature has to change.

Both functions need the same idea of what a line is, so I use one local template, `forEachHudLine`, which calls a visitor with each line and its row number. When the text has no break, it passes the original string by reference as row 0. That matters because most HUD strings are probably short single-line labels drawn every frame, and they should not pay for a copy. For those strings the font receives the same text at the same `x` and `y` as now, and the returned width is the same.

The interface has its origin at the lower left with y pointing up, so later rows need smaller y values. Row `row` goes to `y - row * rowHeight`, where `rowHeight` is the font's `lineHeight()`. Keeping the first row at the given `y` means that a caller's existing position still describes where the text starts. The alternative, treating `y` as the baseline of the last row, would move the first row whenever a text gained a line. The alignment value goes unchanged to each `drawText` call, so centred rows are each centred on `x` and right-aligned rows each end at `x`.

Take the text "Ammo\nLow supply" at y = 100 with a font whose line height is 12. The present code makes one call at y = 100 with all 15 bytes. The new code draws "Ammo" at 100 and "Low supply" at 88, and returns the larger of the two widths. Without a font, `hudTextWidth` gives 15 * 6 = 90 for this text today, while the new code gives 10 * 6 = 60 from the longer line. A plain "Ammo" gives 24 in both cases.

A text may also carry Windows line endings, so I drop a `'\r'` that stands directly before a `'\n'`. Otherwise it would count as one more blank glyph and shift centred and right-aligned rows. For "A\r\n\r\nB" the visitor receives "A", an empty line and "B" as rows 0, 1 and 2. The empty row is not drawn but still takes up its height, so with a line height of 12 "B" lands 24 pixels below "A". A `'\r'` without a following newline stays in the text as it does now. A trailing newline only produces an empty last row, which neither draws anything nor widens the result.

`hudFontHeight` should keep returning the height of one row. It takes only a slot and knows nothing about the text, and callers such as the unit view panel use it to place and size a rectangle for a single-row tooltip. I say so in a comment there, because the distinction begins to matter once a string can span several rows. Whether any caller that draws such a one-row box ever passes a text with a break still has to be checked, since its later rows would hang below the box.

Apart from the helper, the file needs `<algorithm>` for `std::max`, and the opening comment should mention that text is handled line by line. The remark about the assumed width also has to say that the 6 pixels per byte now apply to each line.

A test can cover the measuring without OpenGL. With `uiHooks.font` null, it should pin 60 for the two-line example, 24 for "Ammo", and the same 60 when the break is "\r\n". With a font filled through `setMetrics`, the width of a two-line text should equal the larger `textWidth` of its lines. For drawing, replaced `glCalls` entries can probably record the raster positions, which would show the second row one line height below the first and a single-line text at its old position.

@@ -2,12 +2,14 @@
  * Puts defaults between the HUD and the application's callbacks, and wraps the drawing of text,
  * rectangles and images. A callback that is not set reads as null, side 0 or no rights, so the
  * panels need not test for it. Missing texts, fonts and pictures turn into an empty string, a null
- * pointer or an estimated size. The image cache keeps its entries for its whole life, failures
- * included.
+ * pointer or an estimated size. Text with line breaks is drawn and measured line by line. The
+ * image cache keeps its entries for its whole life, failures included.
  */
 #include "battleview/hud/hud_host.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/io/resource_manager.h"
 #include "core/text/text_database.h"
@@ -33,6 +35,29 @@
 }
 
 Font* hudFont(int32_t slot) { return uiHooks.font ? uiHooks.font(slot) : nullptr; }
+
+namespace {
+
+// Calls visit(line, row) for each line of the text, row 0 first. Lines end at '\n'; a '\r' right
+// before it belongs to the break. Empty lines are visited too, so that they keep their row.
+template <class Visit>
+void forEachHudLine(const std::string& text, Visit visit) {
+    size_t begin = 0;
+    int32_t row = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        visit(text.substr(begin, length), row++);
+        begin = end + 1;
+    }
+    // A text without a break is handed on as it is, without a copy.
+    if (begin == 0)
+        visit(text, row);
+    else
+        visit(text.substr(begin), row);
+}
+
+}  // namespace
 
 struct HudImageCache::Entry {
     std::string name;
@@ -90,18 +115,32 @@
                       float alpha) {
     Font* font = hudFont(slot);
     if (!font || text.empty()) return 0;
-    font->drawText(x, y, text, align, rgb, alpha);
-    return int32_t(font->textWidth(text));
+    // The first line stands at y and the others below it (y points up). Each line is aligned to x
+    // by itself, and the result is the width of the widest one.
+    const int32_t rowHeight = font->lineHeight();
+    int32_t widest = 0;
+    forEachHudLine(text, [&](const std::string& line, int32_t row) {
+        if (line.empty()) return;
+        font->drawText(x, y - row * rowHeight, line, align, rgb, alpha);
+        widest = std::max(widest, int32_t(font->textWidth(line)));
+    });
+    return widest;
 }
 
 int32_t hudTextWidth(int32_t slot, const std::string& text) {
     Font* font = hudFont(slot);
-    // Without a font a width of 6 pixels per byte is assumed, so 5 bytes count as 30 pixels and
-    // layouts still get a usable size.
-    return font ? int32_t(font->textWidth(text)) : int32_t(text.size()) * 6;
+    // The widest line counts. Without a font a width of 6 pixels per byte of the line is assumed,
+    // so 5 bytes count as 30 pixels and layouts still get a usable size.
+    int32_t widest = 0;
+    forEachHudLine(text, [&](const std::string& line, int32_t) {
+        const int32_t width = font ? int32_t(font->textWidth(line)) : int32_t(line.size()) * 6;
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 int32_t hudFontHeight(int32_t slot) {
     Font* font = hudFont(slot);
+    // The height of one line, which is also the step between the lines of a text with breaks.
     return font ? font->lineHeight() : 12;
 }
